The image fit tests check the address in the message only for single used bytes, and for flash beyond the device that byte is always the high byte of a word. Real images fill whole words and leave gaps, and highestUsedAddress itself is never checked directly. Choosing which images to examine is checked only by a line count, with the EEPROM left blank. Please cover the highest used address for several used bytes, a low byte alone beyond the device, oversized flash beside a fitting EEPROM, and the exact lines for each named image. Program behaviour stays as it is.

The table behind fit() has one flashIndex and one eepromIndex per row, so an image in these cases holds at most one used byte. That suits the edges of the device, but it says little about how the highest address is found. The image header promises the highest byte address, as files count them, whose byte is not erased, and "highest" only becomes a real question when several bytes are in use.

The flash word order makes this more than a formality. Program word k keeps its high byte at index 2k and its low byte at 2k + 1, while the existing comment says that index 0x800 is byte address 0x801. Within a word, index order and address order are therefore reversed. A search that walks the indices from the top and converts the first used one would stop at index 0x801 and report 0x800, although address 0x801 is also in use.

The present rows cannot tell such a search from a correct one. With only index 0x800 used, both give 0x801, and the row "first flash word beyond" expects exactly that. With indices 0x800 and 0x801 both used, the correct answer is still 0x801, whereas the index search gives 0x800. I have no reason to think the program makes this mistake, but a whole word is the normal content of a flash image, so the tests should pin it down.

I could turn the two index columns of fit_data into lists and put everything into that table. That would rewrite every existing row and tie each address question to a full Japanese message. highestUsedAddress is already declared for callers, so a separate table that asks it directly is clearer: a failure there points at the address, and a failure in fit() points at the size comparison or the wording. The new table takes lists of used indices for both images and the two expected addresses, with -1 for a blank image.

The rows I want there are a blank state, a low byte alone, a whole word, a whole word with a lone low byte in the next word, two EEPROM bytes far apart, and the ends of both images. For the third flash case, indices 0x7FE, 0x7FF and 0x801 must give 0x800, because that low byte lies above both bytes of the word before it. For the EEPROM, index and address are the same, so bytes 0 and 127 give 127. The last flash index, 0x10000, is a spare that the existing comment calls no address. Using it together with index 0 must therefore give 1, the address of that high byte, which shows that the spare index neither counts nor hides the data below it.

The messages need the low byte as well. A lone used byte at index 0x801 is at address 0x800, the very first byte beyond 2048 bytes, so the line must say 0800. The rows with flash beyond the device use only even indices, 0x800 and 0xFFFE, so none of them reaches that tightest case. I also want a row with flash index 0x800 and EEPROM index 127. The flash is too long there, the EEPROM just fits its 128 bytes, and only the flash line may appear. Both rows pass through the existing fit() checks, so they also cover what the user is told.

onlyTheNamedImages is weaker than its name suggests. It puts data only in the flash, sees that asking for the EEPROM gives nothing, and then counts one line for the flash. A wrong address or size in that line would pass, and so would an implementation that ignored the EEPROM altogether. I replace the count with the exact line, which is stricter because a list equal to one line also has size 1. For 512 words and index 0x400, that line names address 0401 and 1024 bytes.

After that, the test marks EEPROM byte 64 as used, which is the first byte beyond the 64-byte EEPROM and so address 0040. Asking for the flash must still give only the flash line, asking for the EEPROM must give only its own line, and the default must give both with the flash first. That order is already fixed by the row that fills both images' ends. I do not check a list of parts given in reverse, because the header does not say which order the lines then take.

Nothing outside the tests has to change, and the existing rows keep their values. The comment above the class lists what the tests cover, so it should also mention the highest address in use and the choice of images. The expected values follow from the header's wording and the existing word-order comment; if one of them failed, I would look for the fault in the address search before doubting the row.

@@ -7,13 +7,49 @@
 
 using namespace zentrik;
 
-// Whether the images hold data beyond the selected device: the edges of the
-// device part, the flash word order, and what Program is told.
+// Whether the images hold data beyond the selected device: the highest address
+// in use, the edges of the device part, the flash word order, the choice of
+// images, and what Program is told.
 class ImageFitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void highestAddress_data()
+    {
+        QTest::addColumn<QList<int>>("flashIndices");   // the used bytes of the flash image
+        QTest::addColumn<QList<int>>("eepromIndices");  // the used bytes of the EEPROM image
+        QTest::addColumn<int>("flashAddress");          // -1 for a blank image
+        QTest::addColumn<int>("eepromAddress");         // -1 for a blank image
+
+        const QList<int> none;
+        QTest::newRow("blank") << none << none << -1 << -1;
+        // Within a word the lower index, the high byte, has the higher address.
+        QTest::newRow("low byte alone") << QList<int>{0x801} << none << 0x800 << -1;
+        QTest::newRow("whole word") << QList<int>{0x800, 0x801} << none << 0x801 << -1;
+        QTest::newRow("low byte above a whole word") << QList<int>{0x7FE, 0x7FF, 0x801} << none << 0x800 << -1;
+        QTest::newRow("EEPROM bytes apart") << none << QList<int>{0, 127} << -1 << 127;
+        QTest::newRow("the images' ends") << QList<int>{0xFFFE, 0xFFFF} << QList<int>{0x800} << 0xFFFF << 0x800;
+        // The spare last index neither counts nor hides the data below it.
+        QTest::newRow("spare flash index") << QList<int>{0, 0x10000} << none << 1 << -1;
+    }
+
+    void highestAddress()
+    {
+        QFETCH(QList<int>, flashIndices);
+        QFETCH(QList<int>, eepromIndices);
+        QFETCH(int, flashAddress);
+        QFETCH(int, eepromAddress);
+        ProgramState state;
+        for (int index : flashIndices)
+            state.flashImage[index] = 0x00;
+        for (int index : eepromIndices)
+            state.eepromImage[index] = 0x00;
+
+        QCOMPARE(highestUsedAddress(state, ImagePart::Flash), flashAddress);
+        QCOMPARE(highestUsedAddress(state, ImagePart::Eeprom), eepromAddress);
+    }
+
     void fit_data()
     {
         QTest::addColumn<int>("flashIndex");   // a used byte of the flash image; -1 none
@@ -28,6 +64,10 @@
         QTest::newRow("first flash word beyond")
             << 0x800 << -1
             << QStringList{"FLASH : データの最後のアドレス 0801 がデバイスの容量 2048 バイトを超えています"};
+        // Index 0x801 holds the low byte of that word, byte address 0x800.
+        QTest::newRow("low byte of the first flash word beyond")
+            << 0x801 << -1
+            << QStringList{"FLASH : データの最後のアドレス 0800 がデバイスの容量 2048 バイトを超えています"};
         QTest::newRow("first EEPROM byte beyond")
             << -1 << 128
             << QStringList{"EEPROM : データの最後のアドレス 0080 がデバイスの容量 128 バイトを超えています"};
@@ -35,6 +75,9 @@
             << 0xFFFE << 0x800
             << QStringList{"FLASH : データの最後のアドレス FFFF がデバイスの容量 2048 バイトを超えています",
                            "EEPROM : データの最後のアドレス 0800 がデバイスの容量 128 バイトを超えています"};
+        QTest::newRow("flash beyond, EEPROM at its edge")
+            << 0x800 << 127
+            << QStringList{"FLASH : データの最後のアドレス 0801 がデバイスの容量 2048 バイトを超えています"};
         // The flash image's spare last index is no address.
         QTest::newRow("spare flash index") << 0x10000 << -1 << QStringList{};
     }
@@ -72,7 +115,17 @@
         const MemorySizes sizes{512, 64};
         state.flashImage[0x400] = 0x00;
         QCOMPARE(dataBeyondDevice(state, sizes, {ImagePart::Eeprom}), QStringList());
-        QCOMPARE(dataBeyondDevice(state, sizes, {ImagePart::Flash}).size(), 1);
+        const QString flashLine =
+            QStringLiteral("FLASH : データの最後のアドレス 0401 がデバイスの容量 1024 バイトを超えています");
+        const QString eepromLine =
+            QStringLiteral("EEPROM : データの最後のアドレス 0040 がデバイスの容量 64 バイトを超えています");
+        QCOMPARE(dataBeyondDevice(state, sizes, {ImagePart::Flash}), QStringList{flashLine});
+
+        // With both images too long, each is still reported only when named.
+        state.eepromImage[64] = 0x00;
+        QCOMPARE(dataBeyondDevice(state, sizes, {ImagePart::Flash}), QStringList{flashLine});
+        QCOMPARE(dataBeyondDevice(state, sizes, {ImagePart::Eeprom}), QStringList{eepromLine});
+        QCOMPARE(dataBeyondDevice(state, sizes), QStringList({flashLine, eepromLine}));
     }
 };
 
